When a passenger gets out, it is moved in one straight line from the car's door point to its leaving point. On a car where something lies between those two points, the passenger goes straight through it, and a scene has no way to prevent this. Let the leaving point carry intermediate points: its direct children tagged "ExitStep", which the passenger turns to and moves onto in child order before the leaving point. Each one takes 0.6 s and delays the walk-off and the return of the controls by the same time. Cars without such children keep today's path and timing.

The way out of the car is a chain of tweens that leaveSeat starts. The passenger turns to the door rotation for 0.4 s and moves onto the door position for 1.2 s. It then moves onto the position of StartForExitPos in 1 s while it turns for 0.6 s. That last leg is a single move between two positions, so its path is always a straight line. Nothing in the chain looks at what lies in between, and a tweened position probably ignores colliders as well.

An example shows the problem. Say the door point is at (1, 0, 0), the leaving point is at (1, 0, -3), and an open door or a rear corner sticks out around (1, 0, -1). Under the present lines the passenger keeps x at 1 for the whole second and passes through that spot. The author can only move one of the two end points, which shifts where the passenger stands at the door or where its walk starts.

What is missing is a place for intermediate points. The natural owner is the leaving point itself, because the routine already takes it from the rig of the car that arrived, so the steps follow the car without any further lookup. I let the direct children of StartForExitPos that carry the tag "ExitStep" be those points. The trigger already recognises the car by its tag, so a tag is a familiar way to mark objects here.

A new registered list field would be the other obvious route. It would need a new member on ExitManager, and it would also sit in the wrong place: the zone would hold points that depend on which car drives in. Taking every child of the leaving point without a tag would be simpler still, but a rig that already has a child there for some other purpose would suddenly send its passenger through it. The tag makes the feature opt-in.

The chain now needs a variable number of legs, so nested lambdas no longer fit. I put the part after the door into moveToExit, which takes the list and an index. While the index is within the list, it turns the passenger to that step, moves it there, and calls itself with the next index when the move completes. Once the index reaches the end, it does the turn and move onto the leaving point with the same constants as today. With an empty list the first call goes directly to that last leg.

The routine's timing matters just as much. The walk-off comes from a fixed wait of 2.5 s that runs beside the chain, and the chain lasts 2.6 s by its constants. If the chain grew and the wait did not, SetDestination would be called while the tweens were still moving the passenger, and the two would probably fight over its position. So the wait has to grow by the length of the steps, and the controls follow because their delay counts from the walk-off.

I considered making the routine wait for the chain to finish instead. That would tie the two together more firmly, but it would also move the walk-off for every existing car, because today the walk starts 0.1 s before the last move ends. Adding 0.6 s per step to the existing wait keeps that relation. It does require a fixed duration per step rather than one derived from distance, which matches the other legs of the chain.

In numbers, a car without tagged children gives an empty list, so the wait is 2.5 s plus 0, the walk begins at 3.8 s from arrival and the controls return at 5.3 s, exactly as now. With two steps the passenger reaches the door point at 2.9 s, the steps at 3.5 s and 4.1 s, and the leaving point at 5.1 s. The wait becomes 3.7 s, so the walk begins at 5.0 s and the controls return at 6.5 s. These figures ignore rounding to whole frames, which may add a little at each link.

The steps are read twice, once for the wait and once inside leaveSeat, because leaveSeat returns nothing and its signature belongs to the class declaration. Both reads happen in the same call with no wait between them, so they see the same children. The step turn of 0.4 s is shorter than the step move of 0.6 s, so no turn is still running when the next leg begins its own.

Missing objects need some care. If StartForExitPos is empty, the list is simply empty, and the failure still comes where the last leg uses the reference, as it does today. If the passenger is gone when a leg ends, moveToExit returns at its first check, which takes over the test from the inner callback. A step that is destroyed midway fails when its reference is used, just like the door or the leaving point, so the comment about which objects must last now covers the steps too.

Each leg reads its target's position and rotation when that leg starts, as the present chain does for the door and the leaving point. The steps are children of the leaving point, so they move along with a car that is still rolling. The passenger takes each step's rotation, so the author decides which way it faces there. Only direct children count, and their order is the one that children() returns, which is probably the order in the scene.

A test should pin down the unchanged case first: without tagged children, the walk still begins at 3.8 s. A second test should place two "ExitStep" children off the straight line, check that the passenger stands on each in turn, and check that CarExitSystem is still false at 4.5 s and true shortly after 5.0 s. A third should give the leaving point an untagged child and expect no change in path or timing.

@@ -2,11 +2,18 @@
  * Lets one passenger out of an arriving car. onTriggerEnter accepts the first Player collider and
  * starts ExitRoutine, which hides the controls, opens the door, passes the passenger to leaveSeat
  * and later sends it walking. leaveSeat only starts a chain of turns and moves and returns at
- * once, so the chain runs beside the routine's waits. Counted from arrival, the controls hide at
- * 0.5 s, the door is triggered at 1 s, the seat is left at 1.3 s, the walk begins at 3.8 s and the
- * controls return at 5.3 s.
+ * once, so the chain runs beside the routine's waits. Counted from arrival, and without exit steps,
+ * the controls hide at 0.5 s, the door is triggered at 1 s, the seat is left at 1.3 s, the walk
+ * begins at 3.8 s and the controls return at 5.3 s.
+ *
+ * Exit steps lead the passenger round whatever lies between the door and the leaving point. They
+ * are the direct children of the leaving point (StartForExitPos) with the tag "ExitStep", passed in
+ * child order. Each one takes 0.6 s and puts off the walk and the controls' return by as much.
  */
 #include "missions/exit_manager.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/errors.hpp"
 #include "engine/physics/collider.hpp"
@@ -23,14 +30,48 @@
 constexpr float kHideDelay = 0.5f;       // from arrival to the controls hiding
 constexpr float kDoorDelay = 0.5f;       // from the controls hiding to the door
 constexpr float kLeaveSeatDelay = 0.3f;  // from the door to the passenger leaving its seat
-// This and the next three time the chain in leaveSeat, not the routine's waits. The turn of 0.4 s
-// and the move of 1.2 s bring the passenger to the door position 1.6 s after it leaves the seat.
+// This and the next three time the chain that leaveSeat starts, not the routine's waits. The turn of
+// 0.4 s and the move of 1.2 s bring the passenger to the door position 1.6 s after it leaves the seat.
 constexpr float kTurnToDoorSeconds = 0.4f;
 constexpr float kToDoorSeconds = 1.2f;
 constexpr float kToExitSeconds = 1;
 constexpr float kExitTurnSeconds = 0.6f;
-constexpr float kWalkOffDelay = 2.5f;       // from leaving the seat to walking off
+// One exit step: its move, which also lengthens the routine's wait, and the turn beside it. The turn
+// must not outlast the move, or it would run on into the next leg's turn.
+constexpr float kStepSeconds = 0.6f;
+constexpr float kStepTurnSeconds = 0.4f;
+constexpr const char* kStepTag = "ExitStep";
+constexpr float kWalkOffDelay = 2.5f;       // from leaving the seat to walking off, without exit steps
 constexpr float kControlsBackDelay = 1.5f;  // from walking off to the controls growing back
+
+// The exit steps of the leaving point `exit`, in child order. Children without the tag are left out,
+// so a rig may keep other objects there. Empty when there is no leaving point.
+std::vector<engine::ObjectRef> exitSteps(const engine::ObjectRef& exit) {
+    std::vector<engine::ObjectRef> steps;
+    if (!exit) return steps;
+    for (engine::SceneObject* child : exit->children())
+        if (child->compareTag(kStepTag)) steps.push_back(child->ref());
+    return steps;
+}
+
+// The rest of the way from the door: onto steps[next] and each step after it, then onto `exit`. Every
+// leg reads its target when it starts, so the points may still move with the car until then.
+void moveToExit(const engine::ObjectRef& who, const std::vector<engine::ObjectRef>& steps, std::size_t next,
+                const engine::ObjectRef& exit) {
+    if (!who) return;
+    if (next < steps.size()) {
+        const engine::ObjectRef step = steps[next];
+        turnTo(*who, step->transform().rotation(), kStepTurnSeconds);
+        // The callback holds copies, because the arguments are gone when the move completes.
+        who->world().tweens().move(who, step->transform().position(), kStepSeconds).then([who, steps, next, exit] {
+            moveToExit(who, steps, next + 1, exit);
+        });
+        return;
+    }
+    // Turn and move start together: the turn ends after 0.6 s, the move after 1 s.
+    turnTo(*who, exit->transform().rotation(), kExitTurnSeconds);
+    who->world().tweens().move(who, exit->transform().position(), kToExitSeconds);
+}
 
 }  // namespace
 
@@ -71,10 +112,13 @@
     // error below. A handle is kept because the passenger is used again after the waits.
     const engine::Handle<Passenger> walker(dynamic_cast<Passenger*>(playerManager->PassengerList.front().get()));
     if (!walker) throw engine::SceneDataError("PassengerList entry 0 of the arriving car is not a passenger");
+    // Counted right before the chain starts, so leaveSeat finds the same steps. The wait grows with
+    // them, or the walk would begin while the chain still moves the passenger from step to step.
+    const float stepsSeconds = kStepSeconds * static_cast<float>(exitSteps(StartForExitPos).size());
     leaveSeat(*walker);
     walker->ThankYouSound();
     walker->TargetPoint = PassengerDestinationPoint;
-    co_await engine::WaitSeconds{kWalkOffDelay};
+    co_await engine::WaitSeconds{kWalkOffDelay + stepsSeconds};
 
     walker->CarExitSystem = true;
     walker->SetDestination();
@@ -89,17 +133,15 @@
     passenger.animator->setTrigger("CarExit");
     // The callbacks run after this method has returned, so they hold copies of the references and
     // not the parameter or the fields. The passenger is tested again in each one because it may be
-    // gone by then; the door and exit objects must last until the chain ends.
+    // gone by then; the door, step and exit objects must last until the chain ends.
     const engine::ObjectRef who = passenger.object().ref();
     const engine::ObjectRef door = CarExit_CloseDoor_PassengerPos;
     const engine::ObjectRef exit = StartForExitPos;
-    turnTo(passenger.object(), door->transform().rotation(), kTurnToDoorSeconds).then([who, door, exit] {
+    const std::vector<engine::ObjectRef> steps = exitSteps(exit);
+    turnTo(passenger.object(), door->transform().rotation(), kTurnToDoorSeconds).then([who, door, steps, exit] {
         if (!who) return;
-        who->world().tweens().move(who, door->transform().position(), kToDoorSeconds).then([who, exit] {
-            if (!who) return;
-            // Turn and move start together: the turn ends after 0.6 s, the move after 1 s.
-            turnTo(*who, exit->transform().rotation(), kExitTurnSeconds);
-            who->world().tweens().move(who, exit->transform().position(), kToExitSeconds);
+        who->world().tweens().move(who, door->transform().position(), kToDoorSeconds).then([who, steps, exit] {
+            moveToExit(who, steps, 0, exit);
         });
     });
 }
@@ -108,7 +150,8 @@
 
 void registerExitManagerTypes() {
     // The fields that ExitRoutine takes from the rig are registered too, so a scene can supply
-    // them itself.
+    // them itself. The exit steps have no field of their own: they come with StartForExitPos, as its
+    // tagged children.
     engine::registerComponent<ExitManager>("ExitManager")
         .field("PassengerDestinationPoint", &ExitManager::PassengerDestinationPoint)
         .field("CarExit_CloseDoor_PassengerPos", &ExitManager::CarExit_CloseDoor_PassengerPos)
